The functions that make application groups in the image each lay out their record bytes by hand. Sizes sit in constants far from the code that fills the bytes, fields go to literal indexes, and the sequence of label, record 1 and status check is written out twice in different forms. A size and its layout can drift apart without any warning, and the result would go into the program image. Have mask, equipment, motion and line tracking groups built in one common way, with record lengths that follow from the bytes written. Stored bytes, group numbers and returned statuses must stay exactly as they are.

Four kinds of group are made here: "MUAP", equipment groups such as "SPOT", "MOTN" and "LNTK". Each one declares a raw `uint8_t` array, copies four letters into it with `put_label`, fills whatever fields it has and hands the array to `appl_new_group` together with a size constant. The bytes that come out are right today, so this is a problem of structure and not of wrong output.

The weakness is that every layout is stated twice. `muap_label_size` says 12 at the top of the file, while `appl_make_muap` separately knows that the mask occupies indexes 4 to 7 and that the rest stays zero. `equipment_label_size` says 5, and `appl_make_equipment` separately writes index 4. Nothing ties the two statements together, so a field added in one place and forgotten in the other still compiles.

The consequence of such a slip also depends on the function. The "MUAP" array is initialised with `= {}`, so a size that is too large would only add zero bytes. The equipment, motion and line tracking label arrays have no initialiser. If one of those constants grew without a matching store, indeterminate stack bytes would be passed to `appl_new_group` and would end up in the program image.

The second repetition is the two-record group. `appl_make_motion` and the "LNTK" branch both make a label, receive the group number, check the status and then store record 1. One does it with `rc ? rc : ...` and the other with `if (rc == 0)`. They mean the same thing, but a reader has to compare them to be sure, and a further group with a detail record would need a third copy.

I want a small payload type that carries its own length. `record_payload` holds a byte array and a `length` that starts at 0, `put_byte` appends one byte, and `put_long` appends 32 bits with the high byte first. `label_record` returns a payload that already holds the four letters. The length then follows from what was appended, so the five size constants have no purpose left and can go.

For the array size I take `TP_APPL_RECORD_MAX`, which is 255 and is also the longest record the store accepts. A tighter figure such as 12 would bring back a number that somebody has to keep in step with the layouts. The price is a 255-byte array on the stack that is zeroed each time, which is negligible for the few groups a program has. `put_byte` does not check the bound, because the payloads built here have fixed layouts and the longest is 12 bytes. A payload filled by a data-driven loop would need a check first.

The label length gets the same treatment. `TP_APPL_LABEL_SIZE` is already defined as 4 in the container format header, so `label_record` uses it, and so does the `appl_find` call in `appl_image_has`. Making a label and looking one up then depend on the same constant. I include `binfmt/tp_format.h` directly instead of relying on another header to bring it in.

`store_group` covers the common sequence. It takes the label by reference and record 1 as a pointer that may be null, since "MUAP" and the equipment groups have a label only. It calls `appl_new_group`, and only when that returns 0 and there is a detail payload does it call `appl_add_record` with instance 1. A failing label therefore still ends the group with the store's own status, and a failing record 1 still returns its status, as both existing copies do.

I considered a table of group descriptions, with letters and field widths as data. With four kinds whose fields differ (a mask followed by padding, one number byte, a separate one-byte record, two zero bytes), the table would need an interpreter longer than the functions it replaces. I also considered only zeroing the remaining arrays. That removes the indeterminate bytes but leaves the doubled layouts and the doubled sequence in place, so it treats a symptom.

Take `appl_make_muap` with the mask 0x01020304. The present code stores the letters "MUAP", then 01 02 03 04 by four assignments into indexes 4 to 7, then four zero bytes from the initialiser, and passes 12 as the length. The new code starts with a length of 4, `put_long` with the mask brings it to 8, and `put_long` with 0 brings it to 12. The bytes and the length are the same, and the padding is now written out explicitly. The shifts run 24, 16, 8 and 0, which is the big-endian order that the comment says `muap_text` reads back.

Take `appl_make_motion` with 9. Today that gives a "MOTN" label of four bytes and a record 1 holding the single byte 9, and the new code gives exactly that. For `appl_make_equipment` I keep the cast to `uint8_t` at the call, next to the comment that explains the truncation. "SPOT" with 1 is still five bytes ending in 01, and an out-of-range 256 would still become 0. Rejecting such a number would be a new result, and limiting it is the job of the parsers according to that comment.

Two things I deliberately leave alone. If record 1 fails after the label was stored, the group stays in the image with its label only, as it does now. A non-zero result from the completion hook ends the writer, so I see no need to attempt a rollback here. The `ctx` argument is still passed on to `appl_new_group`, and the line tracking branch still passes a null one. The names and signatures that the section parsers and the writer hooks use do not change, so no caller has to be touched.

A test should read the stored records back through `appl_read` and compare whole payloads, including the length byte. The useful cases are a mask with four different bytes, which catches a wrong byte order that mask 1 or 2 would only partly reveal, a "SPOT" group of five bytes, a "MOTN" group with its one-byte record, and a tracked program whose "LNTK" group has a record 1 of two zero bytes. It should also check that each new group gets the next number, because every one of them now goes through `store_group`.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "binfmt/image_appl.h"
+#include "binfmt/tp_format.h"
 #include "binfmt/writer.h"
 #include "core/config.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
-// A MUAP label is four letters, four mask bytes, and four bytes left zero.
-constexpr int32_t muap_label_size = 12;
-constexpr int32_t equipment_label_size = 5;
-constexpr int32_t motion_label_size = 4;
-constexpr int32_t track_label_size = 4;
-constexpr int32_t track_record_size = 2;
+// The payload of one record, filled from the front. length counts the bytes put so far, and the
+// array has room for the longest record the store takes.
+struct record_payload {
+    uint8_t bytes[TP_APPL_RECORD_MAX] = {};
+    int32_t length = 0;
+};
 
-// Copies exactly four bytes with no terminator; every caller here passes a four-letter literal.
-void put_label(uint8_t *out, const char *label) { std::memcpy(out, label, 4); }
+void put_byte(record_payload *out, uint8_t value) { out->bytes[out->length++] = value; }
+
+// Appends 32 bits, high byte first.
+void put_long(record_payload *out, uint32_t value) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+        put_byte(out, static_cast<uint8_t>(value >> shift));
+}
+
+// Starts a record 0 with the letters of its label. Exactly four bytes are copied, with no
+// terminator, so letters must hold at least four.
+record_payload label_record(const char *letters) {
+    record_payload label;
+    std::memcpy(label.bytes, letters, TP_APPL_LABEL_SIZE);
+    label.length = TP_APPL_LABEL_SIZE;
+    return label;
+}
+
+// Adds a group with label as its record 0 and, unless detail is null, detail as its record 1.
+// Record 1 is stored only when the label was. 0 or the image store's status.
+int32_t store_group(const record_payload &label, const record_payload *detail, scan_ctx *ctx) {
+    int32_t group = 0;
+    int32_t rc = appl_new_group(label.bytes, label.length, ctx, &group);
+    if (rc == 0 && detail)
+        rc = appl_add_record(group, 1, detail->bytes, detail->length);
+    return rc;
+}
 
 } // namespace
 
@@ -50,37 +75,31 @@
     int32_t type = 0, instance = 0;
     // This is the image store's appl_find, given the label and a length of 4; it returns 0 when
     // found.
-    return appl_find(nullptr, label, 4, &type, &instance) == 0 ? 1 : 0;
+    return appl_find(nullptr, label, TP_APPL_LABEL_SIZE, &type, &instance) == 0 ? 1 : 0;
 }
 
 int32_t appl_make_muap(uint32_t mask, scan_ctx *ctx) {
-    uint8_t label[muap_label_size] = {};
-    put_label(label, "MUAP");
+    // The label is four letters, four mask bytes, and four zero bytes.
+    record_payload label = label_record("MUAP");
     // Writes big-endian, the order muap_text reads back: mask 2 gives bytes 00 00 00 02.
-    label[4] = static_cast<uint8_t>(mask >> 24);
-    label[5] = static_cast<uint8_t>(mask >> 16);
-    label[6] = static_cast<uint8_t>(mask >> 8);
-    label[7] = static_cast<uint8_t>(mask);
-    return appl_new_group(label, muap_label_size, ctx, nullptr);
+    put_long(&label, mask);
+    put_long(&label, 0);
+    return store_group(label, nullptr, ctx);
 }
 
 int32_t appl_make_equipment(const char *label, int32_t number, scan_ctx *ctx) {
-    uint8_t bytes[equipment_label_size];
-    put_label(bytes, label);
+    record_payload record = label_record(label);
     // The number is truncated to one byte. The parsers limit spot and arc numbers to 1..255 and
     // sealing numbers to 1..5.
-    bytes[4] = static_cast<uint8_t>(number);
-    return appl_new_group(bytes, equipment_label_size, ctx, nullptr);
+    put_byte(&record, static_cast<uint8_t>(number));
+    return store_group(record, nullptr, ctx);
 }
 
 int32_t appl_make_motion(int32_t schedule_byte, scan_ctx *ctx) {
-    uint8_t label[motion_label_size];
-    put_label(label, "MOTN");
-    int32_t group = 0;
-    int32_t rc = appl_new_group(label, motion_label_size, ctx, &group);
+    record_payload record;
     // Record 1 holds the byte as given. A SMARTFOLLOW header's schedule 1 arrives here as 0.
-    uint8_t record = static_cast<uint8_t>(schedule_byte);
-    return rc ? rc : appl_add_record(group, 1, &record, 1);
+    put_byte(&record, static_cast<uint8_t>(schedule_byte));
+    return store_group(label_record("MOTN"), &record, ctx);
 }
 
 int32_t appl_spot_default(int32_t equipment) {
@@ -102,13 +121,11 @@
     }
     // LNTK is made only when the motion step succeeded.
     if (rc == 0 && program_tracked && !appl_image_has("LNTK")) {
-        uint8_t label[track_label_size];
-        put_label(label, "LNTK");
-        uint8_t record[track_record_size] = {0, 0};
-        int32_t group = 0;
-        rc = appl_new_group(label, track_label_size, nullptr, &group);
-        if (rc == 0)
-            rc = appl_add_record(group, 1, record, track_record_size);
+        // Record 1 is two zero bytes.
+        record_payload record;
+        put_byte(&record, 0);
+        put_byte(&record, 0);
+        rc = store_group(label_record("LNTK"), &record, nullptr);
     }
     return rc;
 }
